The two perspective floors, planks and checker, draw some borders as hard steps. Neighbouring checker tiles switch from one colour to the other between two pixels, which leaves jagged edges, and the end of a plank shows only as an abrupt change of shade. The wall patterns already smooth their seams. Checker borders should blend over about one pixel, measured along the picture row or column, at any depth of the floor. Plank ends should get a thin dark joint with soft edges. Below the horizon, the dark seams between boards should keep their present width, and the signatures should stay as they are.

In `checker` the colour comes from the parity of `i + j` alone, so a point is either wholly `a` or wholly `b`. On a floor in perspective most tile borders run at a slant, and a hard switch there becomes a staircase of pixels. `planks` treats its long seams better, because it measures the distance to the board's side in pixels and blends. The end of a piece gets no such care: `piece` goes up by one, the cell noise gives another shade, and the face jumps. The comment speaks of end joints, but no joint is drawn.

What both paints lack is a pixel measure for the depth direction. Across the floor, one unit covers `spread` pixels, and `planks` repeats that formula by hand for its seam. Into the room the scale changes much faster. Depth is 1 / (0.18 + t), and its slope against the picture's y has the size depth² / (768 - horizon), so one depth unit covers (768 - horizon) / depth² pixels. I want `floorPoint` to return both scales beside the floor coordinates, since it already has `t` and `spread` at hand. A separate helper would have to repeat those constants, and they could drift apart.

With the scales available, `checker` can use `edgeBlend` with a half width of 0. That yields 0.5 on a border and 0 from half a pixel away, which is the share the neighbouring tile takes. I compute one share for the side borders and one for the row borders. Where both matter, near a corner, the other colour's share is `overX + overY - 2 * overX * overY`, because the tile diagonally opposite has the same colour as this one. Taking only the nearer border would ignore that diagonal tile. At the corner itself the formula gives 0.5, so the four tiles meet without a jump.

As an example, take a horizon of 568, a tile width of 70 and a picture row of y 668. Then `t` is 0.5, `spread` is 0.725, and a side border lies at x 562.75. Today x 562 gives pure `b` and x 563 gives pure `a`, apart from the shading by depth. With the blend, x 563 is 0.25 pixels past the border and becomes three quarters `a` and one quarter `b`, while x 562 is 0.75 pixels away and stays pure `b`. The row border is about 10 pixels off and adds nothing.

For `planks` I prefer a dark joint to a mix of two shades. The wood already has a dark colour for its seams, and a joint that is fully dark at the border hides the jump in shade beneath it. I make it thinner than the side seam: dark on the line itself and pure wood from one pixel away, whereas the side seam is fully dark up to 0.5 pixels and ends at 1.5. Pieces shrink towards the wall, to about 5 pixels at a horizon of 568, so a joint as wide as the side seam would darken the far floor too much.

Suppose the board's noise offset is 0 and the horizon is again 568. `along` is then 2 at y 662, a piece's end. Today that point simply has the face colour of one piece. With the joint it takes `wood.shaded(-0.55f)` before the depth shading, y 662.5 is roughly an even mix, and y 663 is practically plain wood again if the board's sides are far enough away.

Two limits are worth knowing. The side distance is measured along the picture row, as the plank seam does already, so strongly slanted borders far from x 512 get a blend that is narrower when measured at right angles to them. Also, the seam's scale now follows the clamp on `t`, so above the horizon it stays at 0.45 instead of falling further. Below the horizon it is the same value apart from rounding.

The signatures do not change, so the rooms that lay these floors keep compiling, but their pictures will differ at the borders. A test should sample `checker` on both sides of a side border and a row border, and at a corner, where the even mix is expected. For `planks` it should confirm that points away from piece ends keep their present colour within a small tolerance. Any stored pictures used for comparison would probably have to be made again.

@@ -2,7 +2,8 @@
  * Makes paints that work out a surface's colour from the point alone. The wall patterns fold the
  * point into a repeating cell and turn its distance from an edge, line or centre into a blend
  * about one pixel wide, which smooths the seams. The floors, planks and checker, first pass the
- * point through floorPoint and then darken towards the horizon.
+ * point through floorPoint, which also gives the scale that turns floor distances back into pixels
+ * for the same kind of blend, and then darken towards the horizon.
  */
 #include "Patterns.h"
 
@@ -19,16 +20,26 @@
 // distance 1.5, 0.5 at 2 and 0 from 2.5.
 float edgeBlend(float distanceToLine, float halfWidth) { return std::clamp(halfWidth + 0.5f - distanceToLine, 0.0f, 1.0f); }
 
-// Floor coordinates of a picture point below the horizon: across (x) and
-// into the room (depth), both growing with nearness to the viewer.
-Vec2 floorPoint(Vec2 p, float horizon) {
+struct FloorPoint {
+    // Floor coordinates: across (x) and into the room (y, largest at the horizon).
+    Vec2 floor;
+    // How many picture pixels one floor unit covers at this point: across along the picture's
+    // row, into the room along its column.
+    Vec2 pixels;
+};
+
+// The floor point seen at a picture point below the horizon.
+FloorPoint floorPoint(Vec2 p, float horizon) {
     // Runs from 0 at the horizon to 1 at y 768, so the horizon must be less than 768. Points above
     // it count as lying on it.
     const float t = std::max(p.y - horizon, 0.0f) / (768.0f - horizon);
     const float spread = 0.45f + 0.55f * t;
     // Depth goes from about 5.6 at the horizon to 0.85 at y 768 and changes fastest near the
     // horizon, which packs the rows there.
-    return {(p.x - 512.0f) / spread, 1.0f / (0.18f + t)};
+    const float depth = 1.0f / (0.18f + t);
+    // One pixel down the picture changes the depth by depth * depth / (768 - horizon); the scale
+    // is the inverse of that.
+    return {{(p.x - 512.0f) / spread, depth}, {spread, (768.0f - horizon) / (depth * depth)}};
 }
 
 }  // namespace
@@ -95,29 +106,41 @@
 
 Paint Patterns::planks(const Rgba& wood, float horizon, float boardWidth, std::uint32_t seed) {
     return Paint(Paint::Source([=](Vec2 p) {
-        const Vec2 f = floorPoint(p, horizon);
+        const auto [f, pixels] = floorPoint(p, horizon);
         const int board = static_cast<int>(std::floor(f.x / boardWidth));
         const float fx = f.x - board * boardWidth;
         // The offset drawn for each board keeps the end joints of neighbouring boards from lining
         // up.
-        const int piece = static_cast<int>(std::floor(f.y * 1.3f + Noise::cell(board, 0, seed) * 3));
-        // Multiplying by the spread used in floorPoint turns floor units back into picture pixels,
-        // so the seam stays equally thin at every depth.
-        const float seam = std::min(fx, boardWidth - fx) * (0.45f + 0.55f * (p.y - horizon) / (768 - horizon));
+        const float along = f.y * 1.3f + Noise::cell(board, 0, seed) * 3;
+        const int piece = static_cast<int>(std::floor(along));
+        // Both distances are in picture pixels, so seams and joints stay equally thin at every
+        // depth. The end joints lie where `along` is whole.
+        const float seam = std::min(fx, boardWidth - fx) * pixels.x;
+        const float joint = std::fabs(along - std::round(along)) / 1.3f * pixels.y;
         const float grain = Noise::layered({f.x * 0.2f, f.y * 60}, 8, 2, seed + board) - 0.5f;
         const Rgba face = wood.shaded((Noise::cell(board, piece, seed) - 0.5f) * 0.25f + grain * 0.15f);
         const float depthShade = std::clamp((p.y - horizon) / (768 - horizon), 0.0f, 1.0f);
-        return Rgba::mix(wood.shaded(-0.55f), face, std::clamp(seam - 0.5f, 0.0f, 1.0f)).shaded(-0.25f * (1 - depthShade));
+        // A joint is thinner than a seam, as the pieces get only a few pixels long near the
+        // horizon: fully dark on its line, pure wood from 1 pixel away.
+        const float clear = std::clamp(std::min(seam - 0.5f, joint), 0.0f, 1.0f);
+        return Rgba::mix(wood.shaded(-0.55f), face, clear).shaded(-0.25f * (1 - depthShade));
     }));
 }
 
 Paint Patterns::checker(const Rgba& a, const Rgba& b, float horizon, float tileWidth) {
     return Paint(Paint::Source([=](Vec2 p) {
-        const Vec2 f = floorPoint(p, horizon);
-        const int i = static_cast<int>(std::floor(f.x / tileWidth)), j = static_cast<int>(std::floor(f.y * 2.2f));
+        const auto [f, pixels] = floorPoint(p, horizon);
+        const float u = f.x / tileWidth, v = f.y * 2.2f;
+        const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+        // The neighbour's share in each direction: half on the border, none from half a pixel away.
+        const float overX = edgeBlend(std::fabs(u - std::round(u)) * tileWidth * pixels.x, 0.0f);
+        const float overY = edgeBlend(std::fabs(v - std::round(v)) / 2.2f * pixels.y, 0.0f);
         // Left of x 512 the sum can be negative and an odd one leaves -1, so the test compares
         // with 0, not with 1.
-        const Rgba face = ((i + j) % 2 == 0) ? a : b;
+        const bool even = (i + j) % 2 == 0;
+        // The tile diagonally across a corner has this tile's colour, so the part that lies over
+        // both borders does not count towards the other colour.
+        const Rgba face = Rgba::mix(even ? a : b, even ? b : a, overX + overY - 2 * overX * overY);
         const float depthShade = std::clamp((p.y - horizon) / (768 - horizon), 0.0f, 1.0f);
         return face.shaded(-0.3f * (1 - depthShade));
     }));
